The step that writes a NAL unit behind its big-endian length is spelled out separately for the SPS, the PPS and the length-prefixed stream. Please have that logic live in one place, so the forms cannot drift apart. Output bytes must stay identical.

Three spots do the same job: they write a unit's size high byte first and then copy the unit's bytes. For the SPS and the PPS this is a PutBe16 call followed by an out.insert. ToLengthPrefixed does not use a helper for the length at all; it pushes n >> 24, n >> 16, n >> 8 and n by hand and then does the same out.insert. The only real difference is the width of the length field, yet a reader has to compare shifts and pointer ranges to see that. Nothing is wrong with the output today, but the size and the copied range are named separately each time, so a later change could pair one unit's length with another unit's bytes.

I replace PutBe16 with a helper, PutUnit, that takes the NalUnit and the number of length bytes, and that writes both the length and the payload. Adding only a 32-bit sibling of PutBe16 would tidy the four shifts, but it would leave the repeated pairing of length and copy. Passing the whole unit means that the size and the bytes always come from the same object.

For a unit of 291 bytes (0x0123), PutBe16 gives 01 23 today, and the four pushes give 00 00 01 23. With a width of 2 the new loop uses shifts 8 and 0 and gives 01 23; with a width of 4 it uses 24, 16, 8 and 0 and gives 00 00 01 23. The unit's bytes follow in both cases, as they do now.

The helper does not check that the size fits, just as PutBe16 does not, so its comment keeps that duty with the callers. The 0xFFFFFFFF check stays ahead of the call in ToLengthPrefixed and still returns an empty result. The count bytes 0xE1 and 1 remain separate pushes, because they belong to the configuration record and not to a unit. A test should pin exact bytes for both widths, ideally with a unit longer than 255 bytes so that the byte order shows.

@@ -25,11 +25,13 @@
   return size;
 }
 
-// Writes only the low 16 bits, high byte first; callers check the value against 0xFFFF before
-// calling.
-void PutBe16(std::vector<uint8_t>& out, size_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// Appends the unit behind its size, written high byte first in lengthBytes bytes; callers check
+// that the size fits before calling.
+void PutUnit(std::vector<uint8_t>& out, const NalUnit& u, int lengthBytes) {
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(u.size >> shift));
+  }
+  out.insert(out.end(), u.data, u.data + u.size);
 }
 
 }  // namespace
@@ -78,11 +80,9 @@
   out.push_back(sps->data[3]);
   out.push_back(0xFF);  // 4-byte NAL lengths
   out.push_back(0xE1);  // one SPS
-  PutBe16(out, sps->size);
-  out.insert(out.end(), sps->data, sps->data + sps->size);
+  PutUnit(out, *sps, 2);
   out.push_back(1);  // one PPS
-  PutBe16(out, pps->size);
-  out.insert(out.end(), pps->data, pps->data + pps->size);
+  PutUnit(out, *pps, 2);
   return out;
 }
 
@@ -108,11 +108,7 @@
     // A unit too long for a 32-bit length makes the whole result empty rather than a partial
     // stream.
     if (n > 0xFFFFFFFFu) return {};
-    out.push_back(static_cast<uint8_t>(n >> 24));
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), u.data, u.data + u.size);
+    PutUnit(out, u, 4);
   }
   return out;
 }
